A window given the desktop's work area through `takeWorkArea` is fitted when that is called and again after each show, but at no other time. If a task bar grows, the resolution changes or the window goes to another screen while it is open, it keeps its old fixed size. It then lies under the bar or leaves a gap, and the user cannot resize it. A shown window should fit itself again after such a change, to the screen it is then on. A minimised window should be fitted once restored. Fitting on call and on show must stay as it is.

`takeWorkArea` promises that a window takes the desktop's work area. At present that holds only at certain moments. The helper `WorkAreaFit` calls `fit` when `takeWorkArea` is called and queues another `fit` after every show. On xcb it also looks again every 50 ms while the frame margins are still empty. Once those retries end, nothing makes it measure the screen again until the next show or the next call of `takeWorkArea`.

The fixed size turns this from a small flaw into a real one. `fit` calls `setFixedSize(inside.size())` before `setGeometry(inside)`, so an ordinary resize by the user is ruled out. If the work area changes under an open window, the user's only way back to a correct size is to hide the window and show it again. The program uses `takeWorkArea` for several of its main lists and query windows, which probably stay open for a long time, so such a change is likely to happen during their life.

As an example, take a 1920 by 1080 screen with a 40 pixel bar at the bottom, and a frame of 30 pixels at the top and 1 pixel on each other side. The work area is 1920 by 1040, so the window gets 1918 by 1009 at position (1, 30). If the bar grows to 80 pixels, the work area becomes 1920 by 1000. Under the present code the window stays 1918 by 1009, and the lowest 40 pixels of its frame lie behind the bar. With the new behaviour it becomes 1918 by 969 at the same position.

A move between screens gives the same kind of error. If that window goes to a screen at (1920, 0) whose work area is 1280 by 984, it keeps its 1918 by 1009 today and is far too wide for the screen. It should become 1278 by 953 at (1921, 30), assuming the frame is the same there.

Qt already announces both events. `QScreen::availableGeometryChanged` covers a bar that appears, grows or goes away, and a change of resolution that alters the work area. `QWindow::screenChanged` covers a window that goes to another screen. It should also cover a screen that is unplugged, because Qt then probably moves the window to a remaining screen. I prefer these signals to a repeating timer that compares rectangles, which would wake the program for nothing nearly all of the time. Letting each window listen for itself would repeat the same code in every caller, while the helper already belongs to the window and lives as long as it does.

The connections have to follow the objects that are in use. The native window may not exist when `takeWorkArea` is called before the first show, and Qt can replace it later, for example after a change of window flags. So a small function, `follow`, runs in each `fit` that finds a screen. It compares the current screen and the current window handle with the ones it already listens to, and it reconnects only where they differ. Repeated fits therefore do not pile up connections.

I keep the screen and the handle in `QPointer` members instead of raw pointers. Both objects can be deleted while the helper lives, and a new object could get the address of the old one. A raw pointer would then compare equal, and the new object would go unheard. A `QPointer` becomes null on deletion, so the comparison stays correct. Disconnecting a connection whose sender has already gone does no harm.

The signals should not call `fit` directly. They can come in bursts, for instance when a bar slides in or several screens are rearranged, and a resize for each step would flicker. So I use one single-shot timer that each signal starts afresh with a wait of 50 ms, and the last signal of a burst leads to the one fit. The wait has the same length as the gap between retries, so one constant serves for both.

The same timer can carry the retries, which are separate `QTimer::singleShot` calls today. If `takeWorkArea` is called again on a shown window whose frame is not there yet, a second series of retries starts beside the first, and both draw on the same `m_tries`. With change signals as a further trigger, such overlaps would be more frequent. A restarted member timer holds at most one waiting fit. A `fit` that has just measured the screen can also stop the timer, because a waiting one would find nothing new. The limit of 20 retries stays, and each change gets a fresh count just as each show does, since the count may have been used up long before.

A fit that waits on the timer must look at the window's state first. If the window is hidden by then, the timer does nothing, because the next show queues a fit anyway. This loses nothing for a retry either. A retry is started only when the frame is empty, so the window has already been given the whole work area, and a repeat while it is hidden would set the same rectangle as long as the area is unchanged.

A minimised window needs different treatment. Qt still counts it as visible, but a window manager may report no frame for it, and a fit at that moment could use the wrong margins. So the helper marks it in `m_stale` and waits. When a `WindowStateChange` event arrives and the window is no longer minimised, the marked window is fitted after the usual 50 ms. Some platforms may also send a show event on restore. That would only lead to an extra fit with the same result, and clearing the mark in `fit` keeps it from lingering.

I also considered whether the helper could trigger itself in a loop. `fit` places the window inside the screen it has measured, so its own `setGeometry` should not send the window to another screen. A change of screen therefore leads to one fit and then rest, apart from the usual retries. A drag within one screen raises neither signal, so the user can still move the window there. A drag onto another screen does cause a fit. Some window managers may override the position while the mouse button is held, and that still has to be checked on a real desktop.

Fitting on call and on show must not shift in time, because the existing test and the windows' own constructors may rely on it. The direct call to `fit` in `takeWorkArea` stays, and so does the queued call after a show. Only the retries go through the timer now, at the same 50 ms. The signature of `takeWorkArea` is the same, and callers have nothing to do.

A test can pin this down without a real bar, since the signals of `QScreen` are public and can be emitted by hand. Show a window after `takeWorkArea`, wait until it is fitted, force it to a fixed 300 by 200, and emit `availableGeometryChanged` on its screen. Today it stays 300 by 200, and with the change it should return to the fitted size shortly afterwards. The same steps on a hidden window should leave 300 by 200 until the next show. A third case should minimise the window, emit the signal, and expect the fit only after the restore, if the test platform handles window states.

@@ -5,12 +5,14 @@
  * queues a write of the _MOTIF_WM_HINTS property on X11, so the window manager is given the same
  * buttons as the flags. takeWorkArea attaches a WorkAreaFit child the same way; it sizes the
  * window at once and again after each show, retrying on xcb while the frame margins are still
- * empty.
+ * empty. While the window is shown, WorkAreaFit also fits it again when the work area of its screen
+ * changes or the window goes to another screen; a minimised window waits until it is restored.
  */
 #include "ui/windowframe.h"
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -154,15 +156,26 @@
 namespace {
 
 // Fits a window's frame into the work area once the window manager has put
-// its frame around it (the frame's size is known only then).
+// its frame around it (the frame's size is known only then), and keeps it
+// fitted while it is shown. The window's size is fixed, so the user could not
+// put it right after a task bar grows, the resolution changes or the window
+// goes to another screen.
 class WorkAreaFit : public QObject
 {
 public:
     // takeWorkArea finds an existing helper by this object name.
     static constexpr const char* Name = "kesifWorkAreaFit";
 
+    // The wait in milliseconds, both between two retries and after a change of work area or screen.
+    static constexpr int DelayMs = 50;
+    // How many retries a show or a change may use while the frame margins are still empty.
+    static constexpr int MaxTries = 20;
+
     explicit WorkAreaFit(QWidget* window) : QObject(window), m_window(window)
     {
+        // One timer serves the retries and the changes, so at most one fit waits on it at a time.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fitWaiting(); });
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
     }
@@ -185,10 +198,15 @@
         // earlier fixed size.
         m_window->setFixedSize(inside.size());
         m_window->setGeometry(inside);
+        // The window now matches what the screen reports, so a fit that still waits has nothing to
+        // add.
+        m_stale = false;
+        m_timer.stop();
+        follow(screen);
         // A frame not there yet: look again shortly, a few times.
         if (m_window->isVisible() && frame.isNull() && QGuiApplication::platformName() == QLatin1String("xcb")
-            && m_tries++ < 20)
-            QTimer::singleShot(50, this, [this] { fit(); });
+            && m_tries++ < MaxTries)
+            m_timer.start(DelayMs);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -199,20 +217,77 @@
             m_tries = 0;
             // Queued so the fit runs after the show has been handled.
             QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_stale
+                   && !m_window->isMinimized()) {
+            // Restored after fitWaiting put a fit off because the window was minimised.
+            fitSoon();
         }
         return false;
     }
 
 private:
+    // Asks for a fit after a change of work area, screen or window state. Each call starts the
+    // timer anew, so a burst of signals (a task bar sliding in, several screens being rearranged)
+    // ends in one fit. That fit gets the same budget of retries as one after a show.
+    void fitSoon()
+    {
+        m_tries = 0;
+        m_timer.start(DelayMs);
+    }
+
+    // Runs when the timer ends. A hidden window is left alone, because its next show fits it. A
+    // minimised window may have no frame to measure, so it is marked and fitted when restored.
+    void fitWaiting()
+    {
+        if (!m_window->isVisible())
+            return;
+        if (m_window->isMinimized()) {
+            m_stale = true;
+            return;
+        }
+        fit();
+    }
+
+    // Listens to the screen that fit has measured and to the window's native handle. It reconnects
+    // only when one of them is a different object than before, so repeated fits add no connections.
+    void follow(QScreen* screen)
+    {
+        if (m_screen != screen) {
+            disconnect(m_areaChanged);
+            m_screen = screen;
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+        }
+        // There is no handle before the window is first shown, and Qt can replace it later, for
+        // example when the window flags change; the fit after the next show finds the new one.
+        QWindow* handle = m_window->windowHandle();
+        if (m_handle != handle) {
+            disconnect(m_screenChanged);
+            m_handle = handle;
+            if (handle)
+                m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { fitSoon(); });
+        }
+    }
+
     QWidget* m_window;
-    // The number of retries since the last show; fit stops rescheduling once this reaches 20.
+    // The next retry, or the fit that follows a change.
+    QTimer m_timer;
+    // The objects that follow listens to. They can be deleted before this helper; QPointer then
+    // turns null, so a new object at the same address is not mistaken for the old one.
+    QPointer<QScreen> m_screen;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    QMetaObject::Connection m_screenChanged;
+    // Set when a fit came due while the window was minimised; cleared by the next fit.
+    bool m_stale = false;
+    // The number of retries since the last show or change; fit stops rescheduling once this
+    // reaches MaxTries.
     int m_tries = 0;
 };
 
 } // namespace
 
 // Fits at once, without a frame if the window is not shown yet; the helper then fits the window
-// again after every show.
+// again after every show, and after a change of work area or screen while the window is shown.
 void takeWorkArea(QWidget* window)
 {
     auto* fit = window->findChild<QObject*>(QLatin1String(WorkAreaFit::Name), Qt::FindDirectChildrenOnly);
